In the band stage, a chosen band whose spectrum is entirely zero still goes through the inverse transform and the splice, and the result adds nothing but zeros to the overlap. Digital silence is common, for example in pauses or in a channel that carries no signal, and such frames cost as much as loud ones. A band with nothing in it, its constant component included, should skip that work, and a frame whose chosen bands are all empty should leave the overlap as it was. The audible result must stay the same, and input containing NaN must not be mistaken for silence.

For each chosen band, `RunBandStage` prepares the band's spectrum in `band`, records `written`, and calls `fft.Inverse` whatever the values are. The result then goes to `SpliceBand`, which adds it into `bandStretch`. Nothing asks whether the band holds any signal. If the spectrum is zero throughout, the inverse transform returns zeros, the splice adds zeros, and the windowing adds zeros to the overlap, so all of that work changes nothing.

The test belongs directly after the band's spectrum is complete and before `fft.Inverse`. At that point `band` holds exactly what the transform is about to read, so finding zeros there is enough to know the outcome. I could test the packed input before weighting instead, which would also save the weighting. However, that would miss a band whose only nonzero input falls where its weight is zero, and it would leave the constant component as a separate case. Weighting is a single pass over the band and probably cheap beside the transform and the splice, so I prefer the more exact test.

The check needs only the constant component and the frequencies from `first` to `last`. The constant component matters because it passes into every band: a band with no frequencies of its own still yields a constant signal when that component is nonzero, and that signal must be spliced as it is today. The other frequencies in the scratch should already be zero, since the stage clears what an earlier band left below `first`. `IsSilentBand` therefore looks at index 0 first and then runs through the band, stopping at the first nonzero value. For a band with signal this normally ends almost at once, and only a silent band is read to its end.

The comparison has to be exact. A threshold would drop very quiet material and change the output, which is not wanted. Comparing `std::complex<double>` values with zero treats -0.0 as zero, and this matters because negating a zero imaginary part produces -0.0. NaN compares unequal to zero, so a band containing NaN still goes through the transform and shows up in the result as before.

Take a frame whose spectrum is zero everywhere, with an overlap sample at 0.25. Under the present lines each chosen band is transformed and spliced, `spliced` becomes true, and the sample ends at 0.25 after zero has been added. Under the new lines `IsSilentBand` returns true for each band, `spliced` stays false, and `addWindowed` returns at its first line, so the sample is still 0.25. The one possible difference is an overlap sample of -0.0, which used to become 0.0 and now stays -0.0; the two compare equal.

Now take a spectrum whose only nonzero value is at index 256. In band 8 `BandWeight` clamps 8 - 8 to 0 and gives weight 1, so that band runs as before. In band 9 it clamps 8 - 9 to -1, the cosine is -1 and the weight is 0. Today band 9 is still transformed and spliced for nothing, whereas with the check it is skipped.

The assignment to `written` has to come before the skip, so that the record of which frequencies may hold an earlier band stays right for the next one. A skipped band also passes over the stop poll that follows the transform. That is harmless, because the flag is also polled before each band's transform and a skipped band takes little time. `bandStretch` is cleared only when the first band reaches the splice, so the existing `spliced` flag already covers a frame in which every band is silent, and I only need to say so in the comments there.

A test should pin down that a zero spectrum leaves a prefilled overlap unchanged, and that a spectrum with only a constant component still adds to it. It should also check that NaN in a chosen band reaches the overlap, and that a tone at index 256 gives the same overlap with band 8 alone as with bands 8 and 9 together.

@@ -185,6 +185,25 @@
     return static_cast<std::int32_t>(std::log(static_cast<double>(frameLength)) / std::log(2.0) - 1.0 + 0.5);
 }
 
+/// True when a band's spectrum in the transform's scratch is zero throughout:
+/// the constant component and the frequencies first .. last, the only ones
+/// the band may have set. The comparison is exact, so quiet bands are kept.
+/// -0.0 counts as zero; NaN does not, so it still reaches the output.
+bool IsSilentBand(const std::complex<double>* band, std::int32_t first, std::int32_t last) {
+    const std::complex<double> zero(0.0, 0.0);
+    if (band[0] != zero) {
+        return false;
+    }
+    // A band with signal normally ends this within a few steps; only a silent
+    // one is read to its end.
+    for (std::int32_t i = first; i <= last; ++i) {
+        if (band[i] != zero) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Weight of spectrum index i in band k: a raised cosine over log2 i - k.
 double BandWeight(std::int32_t index, std::int32_t band) {
     const double x = std::clamp(std::log2(static_cast<double>(index)) - band, -1.0, 1.0);
@@ -240,6 +259,9 @@
     // windowing each band only by rounding.
     bool spliced = false;
     const auto addWindowed = [&] {
+        // Without a spliced band (none chosen, all silent, or stopped before
+        // the first) the work space holds nothing of this frame, and the
+        // overlap stays as it is.
         if (!spliced) return;
         double* __restrict overlap = frame.overlap.data();
         const double* __restrict stretch = frame.bandStretch.data();
@@ -284,12 +306,20 @@
             band[half] = {0.5 * (spectrum[half] * weight * weight), 0.0};
         }
         written = last;
+        // Rationale: a zero spectrum gives a zero signal, and splicing that
+        // would only add zeros. Digital silence is common (pauses, an unused
+        // channel), so the transform and the splice are spared.
+        if (IsSilentBand(band, first, last)) {
+            continue;
+        }
         fft.Inverse(frame.bandSignal.data());
         if (stopped()) {
             addWindowed();
             return;
         }
         if (!spliced) {
+            // Cleared for the first band that is not silent, so a silent
+            // frame does not touch the M samples at all.
             std::fill(frame.bandStretch.begin(), frame.bandStretch.end(), 0.0);
             spliced = true;
         }
